Some checks in the plane weapon tests tell too little when they fail. If a fired bullet has no rigidbody, or the gas loop is gone after a step, the test dereferences a null pointer instead of failing. The gas pitch check reports a speed but no direction, the dive check reports only its row's label, and the weapon buff checks report only the shot number. These failures should state the values that decide the result, and a missing body or player should fail its own test with a clear message. What is checked must stay as strict as it is.

The weakness is in what happens when a check fails, not in what is checked. In the fire test, the velocity comparison chains from the bullet's game object through GetComponent<Engine::Rigidbody2D>() straight to Velocity(). GetComponent returns nullptr when it finds no match, so a bullet without a body means a null dereference, which typically ends the whole test program. The gas pitch check has the same shape: it calls Source() on whatever GasAudioPlayer() returns after the step. That accessor returns the loop only while the plane remembers it, so null is a legitimate answer there.

The other half of the problem is the failure text. The pitch message prints the rotation and the speed. With rotation 0, velocities (5, 0) and (0, 5) both give "rotation 0 speed 5", so the message does not identify the motion that was tested. The weapon checks both print only "shot 6" for the sixth shot, although the recorded calls are already in the local trace. The dive check prints just c.what.

For the two null cases I want a fatal assertion before the dereference. EXPECT_NE would record the failure and then run into the same dereference, so ASSERT_NE is right. For the bullet this ends the test early, but the checks that follow concern a bullet that is already known to be broken. For the gas loop it ends the table at the first row without a player. Skipping that row with continue would only repeat the same failure for later rows if the loop stays gone.

For the pitch I put the row's rotation, velocity and speed in a SCOPED_TRACE, because both the player assertion and the pitch comparison need them. Rotation 0 with (5, 0) then reads "rotation 0, velocity (5, 0), speed 5", and (0, 5) reads differently. The pitch message itself adds TargetSpeed() and the plane's own velocity. SetVelocity takes effect only in FlightDisabled, so a plane velocity that differs from the row's suggests that the write was ignored or overwritten, not that the pitch formula is wrong.

The weapon loop also has two checks that share one context, so a scoped trace fits there too. It carries the shot number, the current time, LastFireTime() and the calls in trace. If the fire time lies before the current time, the shot was probably refused by the rate limit; if the two agree, the calls show whether the buff was used. Each check then states its own expectation. For shot 5 the life check says that the buff should have 0 uses left, and std::max keeps the count at 0 for shot 6 instead of -1.

The dive rows depend on their order. "the descent eases" at altitude 20 with velocity (20, -9) follows "a dive again" and expects the dive to end, so whether a dive was running beforehand matters when reading a failure. I record that before the altitude and velocity are set. The message then gives the earlier state, the row's values, and the altitude and velocity that the plane has after the step. For that row the requested speed is about 21.9, which makes it plain that the descent of 9, not the speed, has to end the dive.

Altitude, Velocity, TargetSpeed and LastFireTime are public on PlaneController, so no production code has to change. TargetSpeed and Altitude are not const, so I read them only in messages streamed after a check, which are evaluated only on failure. The scoped traces are built on every iteration, but they use only the row's values, the clock, the fire time and the trace.

The expectations must keep their exact values: (12, 6) for the bullet, the 1e-3 tolerance for the pitch, and the same boolean conditions for the shots and the dive. The two assertions are the only additional conditions, and the present code already relies on both when it dereferences. These are tests themselves, so they need no further test. To confirm the messages, I would temporarily falsify one expected value in each place and read the output.

@@ -352,8 +352,13 @@
     EXPECT_NEAR(bullet->Position().x, plane->BulletSpawnPosition()->Position().x, 1e-4);
     // For two unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(Vector3::Dot(bullet->Right(), plane->BulletSpawnPosition()->Right()), 1.0f, 1e-4);
-    EXPECT_EQ(bullet->GetGameObject()->GetComponent<Engine::Rigidbody2D>()->Velocity(), Vector2(12, 6))
-        << "the plane's velocity times the bullet speed 5 plus 1";
+    // Without this check a bullet that has no body would crash the test program instead of failing this test.
+    const auto* body = bullet->GetGameObject()->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the pool handed out " << bullet->GetGameObject()->Name() << " without a body";
+    const Vector2 flown = body->Velocity();
+    EXPECT_EQ(flown, Vector2(12, 6))
+        << "the plane's velocity times the bullet speed 5 plus 1, yet the bullet flies at (" << flown.x << ", "
+        << flown.y << ") for a plane at (" << plane->Velocity().x << ", " << plane->Velocity().y << ")";
 
     // Faster than three a second fires nothing and keeps the stamp.
     StepTo(fired + 0.3f);
@@ -420,8 +425,13 @@
         plane->Fire();
         const std::vector<std::string> trace = Support::CallTrace::Take();
         const bool used = std::find(trace.begin(), trace.end(), "weapon.Use") != trace.end();
-        EXPECT_EQ(used, shot <= 5) << "shot " << shot;
-        EXPECT_EQ(Alive(buff, plane), shot < 5) << "shot " << shot;
+        // Both checks below report this: a fire time before the current time means that the shot was refused, and
+        // the calls show what ran for it.
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << " at " << Engine::Time::Time() << " s, last fired at "
+                                          << plane->LastFireTime() << " s, calls " << ::testing::PrintToString(trace));
+        EXPECT_EQ(used, shot <= 5)
+            << (shot <= 5 ? "the weapon buff should be used" : "the default bullet should be fired");
+        EXPECT_EQ(Alive(buff, plane), shot < 5) << "the buff should have " << std::max(5 - shot, 0) << " uses left";
     }
     EXPECT_EQ(Bullets()->ActiveCount(), 1) << "only the sixth came from the pool";
     // The buff's shots are not pooled: each goes when its life ends.
@@ -462,8 +472,15 @@
         // The pitch is brought up to date during a frame, so the new rotation and velocity need a
         // step before they can be heard.
         Step();
-        EXPECT_NEAR(plane->GasAudioPlayer()->Source()->Pitch(), c.pitch, 1e-3)
-            << "rotation " << c.rotation << " speed " << c.velocity.Magnitude();
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", velocity (" << c.velocity.x << ", "
+                                          << c.velocity.y << "), speed " << c.velocity.Magnitude());
+        // Asked for again in each row, since the plane may let go of its player during any step.
+        PelkAudio::AudioPlayer* gas = plane->GasAudioPlayer();
+        ASSERT_NE(gas, nullptr) << "the gas loop is gone after the step, so there is no pitch to read";
+        // A plane velocity other than the row's points at the hold rather than at the pitch.
+        EXPECT_NEAR(gas->Source()->Pitch(), c.pitch, 1e-3)
+            << "target speed " << plane->TargetSpeed() << ", the plane's own velocity (" << plane->Velocity().x << ", "
+            << plane->Velocity().y << ")";
     }
 }
 
@@ -522,10 +539,16 @@
                                            {"between the thresholds again", 50, {0, -14}, false},
                                            {"a dive again", 20, {0, -16}, true},
                                            {"the descent eases", 20, {20, -9}, false}}) {
+        // The same motion can pass or fail depending on the state it starts from, so a failure names that too.
+        const bool wasDiving = plane->DiveAudioPlayer() != nullptr;
         plane->SetAltitude(c.altitude);
         plane->SetVelocity(c.velocity);
         Step();
-        EXPECT_EQ(plane->DiveAudioPlayer() != nullptr, c.diving) << c.what;
+        EXPECT_EQ(plane->DiveAudioPlayer() != nullptr, c.diving)
+            << c.what << ": " << (wasDiving ? "diving" : "not diving") << " before, set to altitude " << c.altitude
+            << " and velocity (" << c.velocity.x << ", " << c.velocity.y << "), speed " << c.velocity.Magnitude()
+            << "; after the step at altitude " << plane->Altitude() << " with velocity (" << plane->Velocity().x
+            << ", " << plane->Velocity().y << ")";
     }
     // The plane lets go of its dive player as soon as the dive ends, while the sound itself plays
     // on through its fade.
